Converting the faces of a crystal to forms loses how the forms look. The new forms do not take over the label letter, colour, black-and-white pattern and pen of the form each face came from, and later crystals' forms change slots without theirs. Please carry these four attributes through the conversion, so that labels and fills still match the same faces afterwards.

A form slot holds more than geometry. The model block keeps `form_letter`, `form_color`, `form_pattern` and `form_pen` under the same form index as `form_dist`, but `move_form` copies just the indices, the central distance and the growth pairs. The loop that writes the new forms fills in the same kinds of value. The letter, colour, pattern and pen therefore stay with the slot number while the form in that slot changes.

Take a crystal whose form 1 has letter "a" and 6 faces and whose form 2 has letter "o" and 8 faces, with the faces numbered in form order. After the conversion, slot 2 holds the second face of the old form 1, yet its letter is still "o", and slots 3 to 14 show whatever letters were there before. With the new lines, slots 1 to 6 carry "a" and slots 7 to 14 carry "o", each with the matching colour, pattern and pen. For a later crystal, `move_form(8, 3, ...)` now takes the distance of form 3 to slot 8 and leaves its letter behind in slot 3. With the new lines, the letter and the drawing attributes go to slot 8 as well.

I group the four values in a small struct with one function to read them from a slot and one to write them. `move_form` can then copy directly from slot to slot, while the conversion keeps one struct per face. Copying directly from the old form while the new slots are written would not work: in the example, slot 2 is overwritten with "a" before the faces of form 2 read their "o". This is the reason the distances are already gathered by face number first, so the attributes join that same pass. Four parallel static arrays would also do, but they would repeat the list of fields in each place that reads or writes it.

A face without a valid form has no attributes to inherit. I do not want to invent a default, because colour 0 is black and I would have to check whether pen 0 is acceptable to the plotter code. Such a face therefore takes the attributes that its target slot holds before any form moves. Writing them back leaves that slot's attributes as they were, which is also today's result. `growth_nint` is a per-form value too, but it belongs to the growth model rather than to labels and drawing, so I leave it out of this change.

A test should give two forms of one crystal different letters, colours, patterns and pens, convert, and check every new slot against the form its face came from. A second case should add a later crystal and check that its forms keep all four values, both when there are more faces than forms and when there are fewer, since forms then move in opposite directions. A third case should set one `face_form` entry to 0 and check that the attributes of that face's slot are unchanged.

@@ -19,7 +19,31 @@
 
 namespace {
 
-// Move form `from` to slot `to`: indices of the current mode, central distance and growth pairs.
+// How a form is labelled and drawn: its letter, colour, black-and-white pattern and pen.
+struct FormLook {
+    char letter[form_letter_len];
+    int color;
+    int pattern;
+    int pen;
+};
+
+FormLook look_of(int form) {
+    FormLook look;
+    std::memcpy(look.letter, bc.form_letter[form], sizeof look.letter);
+    look.color = bc.form_color[form];
+    look.pattern = bc.form_pattern[form];
+    look.pen = bc.form_pen[form];
+    return look;
+}
+
+void set_look(int form, const FormLook& look) {
+    std::memcpy(bc.form_letter[form], look.letter, sizeof look.letter);
+    bc.form_color[form] = look.color;
+    bc.form_pattern[form] = look.pattern;
+    bc.form_pen[form] = look.pen;
+}
+
+// Move form `from` to slot `to`: indices of the current mode, central distance, growth pairs and look.
 void move_form(int to, int from, int growth_arrays) {
     for (int c = 1; c <= 3; ++c) {
         if (bc.cartesian_mode)
@@ -29,6 +53,7 @@
     }
     bc.form_dist[to] = bc.form_dist[from];
     for (int a = 0; a < growth_arrays; ++a) bc.growth_data[a][to] = bc.growth_data[a][from];
+    set_look(to, look_of(from));
 }
 
 }  // namespace
@@ -65,12 +90,14 @@
 
     // Keep the values of each face's form before the form list changes.
     static double kept_growth[cap_growth_arrays][cap_forms + 1];
-    // Several faces can share a form, and the new forms overwrite the old slots, so distances and
-    // growth values are gathered by face number first. A face without a valid form keeps its own
-    // distance and gets zero growth values.
+    static FormLook kept_look[cap_forms + 1];
+    // Several faces can share a form, and the new forms overwrite the old slots, so distances,
+    // growth values and looks are gathered by face number first. A face without a valid form keeps
+    // its own distance, gets zero growth values and leaves the look of its new slot as it is.
     for (int p = 1; p <= faces; ++p) {
         const int form = bc.face_form[first_face + p - 1];
         const bool has_form = form >= 1 && form <= cap_forms;
+        kept_look[p] = look_of(has_form ? form : bc.xtl_form_first[j] + p - 1);
         bc.form_dist_saved[p] = has_form ? bc.form_dist[form] : bc.face_dist[first_face + p - 1];
         if (bc.zone_type != zone_type_linear)
             for (int a = 0; a < cap_growth_arrays; ++a) kept_growth[a][p] = has_form ? bc.growth_data[a][form] : 0.0;
@@ -105,6 +132,7 @@
                 bc.form_hkl[n][c] = bc.face_hkl[f][c];
         }
         bc.form_dist[n] = bc.form_dist_saved[p];
+        set_look(n, kept_look[p]);
         if (bc.zone_type != zone_type_linear)
             for (int a = 0; a < cap_growth_arrays; ++a) bc.growth_data[a][n] = kept_growth[a][p];
     }
